The test that loads a damaged picture through a specially registered object class cleans up only if it runs to its end. If its ASSERT on the linked object fails, or an unexpected exception escapes, the class stays registered in the process-wide environment and its file stays in /tmp. Later tests in the same process then run with a class they know nothing about, so one failure can distort others.

Both should be taken back however the test is left. It should also confirm that the damaged file exists before relying on it, and that class and file are gone afterwards.

The test registers TFailingObject with the environment from GlobalEnviroment() and writes /tmp/edit107-damaged.zzq. Near its end it calls UnregisterObjectClasses and std::remove as two ordinary statements. Neither the registration nor the file belongs to the test's own scope: the existing comment says the environment is shared by the whole process, and the file is on the disk. Cleaning up by reaching a certain line is therefore too weak here.

The code already half knows this. The comment inside the try block explains that ADD_FAILURE is used because FAIL would leave the test before the class is unregistered and the file removed. A few lines further down, however, ASSERT_NE(linked, nullptr) does exactly what that comment warns about: a failing ASSERT returns from the test function at once. An exception of another type than platform::Exception from the first load, or any exception from the load of the missing linked file, skips the two statements as well. GoogleTest by default catches an escaped exception and goes on with the next test, so the process lives on with the leftovers.

Take the case where CreateObjectFromFile("/tmp/edit107-missing.zzq", true) wrongly gives nullptr. Under the present lines ASSERT_NE fails and returns, UnregisterObjectClasses is never called, the class still answers for "zzq", and /tmp/edit107-damaged.zzq still exists. With the new lines the same failure is reported, but the local that holds the registration is destroyed on the way out, so the class is unregistered and the file removed before the next test starts.

The smallest repair would be to turn the ASSERT_NE into an EXPECT_NE with an if around the two checks that dereference linked. That cures one way out and leaves the exceptions uncovered, and whoever adds the next ASSERT has to remember the rule again. Tying the cleanup to a destructor covers a return and an exception alike, so I add a small class, TFailingKind, whose constructor registers the class and writes the file and whose destructor undoes both. It cannot be copied, because a copy would unregister the class twice.

Inside the constructor the order matters a little. If registering raises, the destructor of the half-built object does not run, so nothing should have been put on the disk by then. I therefore register first and write the file second. Writing through std::ofstream does not throw with its default settings, so nothing in the body is likely to raise after the registration. The stream is a local of the constructor body, which means the file is closed and complete before the test uses it.

The last part of the test, which shows that the editor goes on working, runs today after the class has been unregistered, and I want to keep that order. A nested block would do it, but it would push most of the test one level to the right. Holding the TFailingKind in a std::unique_ptr and calling reset() at the place where the two cleanup statements stand today gives the same sequence. The pointer still cleans up by itself if the test never gets as far as reset(). Since the test now calls std::make_unique for this, I also include <memory> directly.

On the normal path the linked object outlives the unregistration, just as it does now, because it is a local that is destroyed at the end of the test. On an early exit it is declared after the guard and is therefore destroyed before the guard unregisters its class. The editor form is declared ahead of the guard, so it is still destroyed after the cleanup.

One precondition is silent today. If the file cannot be written, nothing says so, and the load with true as its second argument would probably take the road of a missing linked file, which only keeps its name. The EXPECT_THROW would then fail with a message that points at the wrong cause. An ASSERT_TRUE that the file can be opened names the real problem, and with the guard in place an ASSERT at that point is harmless.

The cleanup itself deserves a check, because nothing looks at its result today. After reset(), CreateObjectFromFile(path, false) should give nullptr, in the same way as the picture.nosuchkind case at the start of the test, since no class answers for "zzq" any more. While the class is registered, the same call raises "damaged picture" instead, so the check does tell the two states apart. A second check confirms that the file can no longer be opened. Both are EXPECTs, so the final part with the editor runs in any case.

Two comments need to follow. The reason given for ADD_FAILURE is no longer true, although ADD_FAILURE is still the better choice, because the linked-file checks behind it are independent of that first load and should still run. The comment at the missing linked file now says why an ASSERT is allowed there. The existing checks keep their inputs and expected values, so a passing run still proves what it proved before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -739,40 +740,63 @@
     }
 };
 
-TEST(ObjectsFromFiles, UnknownKindsGiveNoneAndFailingLoadsPassTheirError) {
-    TEditorForm f;
-    TLXOCustomRtfEdit& e = *f.Editor;
-    // A file extension that no class answers for gives null and not an exception.
-    EXPECT_EQ(e.CreateObjectFromFile("/tmp/picture.nosuchkind", false), nullptr);
-    TLettrixBasicEnviroment* env = GlobalEnviroment();
-    // The environment is shared by the whole process, so the class is unregistered below, before
-    // later tests could meet it.
-    env->RegisterObjectClasses({&TFailingObject::FailingClass()});
-    const std::string path = "/tmp/edit107-damaged.zzq";
-    {
-        std::ofstream out(path, std::ios::binary);
+// Registers TFailingObject and writes a file of its kind. The environment is shared by the whole
+// process and the file stays on the disk, so the destructor takes both back: it also runs when an
+// ASSERT returns from the test or an exception leaves it.
+class TFailingKind {
+  public:
+    explicit TFailingKind(const std::string& path) : FEnv(GlobalEnviroment()), FPath(path) {
+        // Registered first: should that raise, no file has been left behind yet.
+        FEnv->RegisterObjectClasses({&TFailingObject::FailingClass()});
+        std::ofstream out(FPath, std::ios::binary);
         // The content does not matter: LoadFromStream raises without reading. The file only has to
         // exist.
         out << "not a picture";
     }
+    ~TFailingKind() {
+        FEnv->UnregisterObjectClasses({&TFailingObject::FailingClass()});
+        std::remove(FPath.c_str());
+    }
+    TFailingKind(const TFailingKind&) = delete;
+    TFailingKind& operator=(const TFailingKind&) = delete;
+
+  private:
+    TLettrixBasicEnviroment* FEnv;
+    std::string FPath;
+};
+
+TEST(ObjectsFromFiles, UnknownKindsGiveNoneAndFailingLoadsPassTheirError) {
+    TEditorForm f;
+    TLXOCustomRtfEdit& e = *f.Editor;
+    // A file extension that no class answers for gives null and not an exception.
+    EXPECT_EQ(e.CreateObjectFromFile("/tmp/picture.nosuchkind", false), nullptr);
+    const std::string path = "/tmp/edit107-damaged.zzq";
+    // Held by a pointer so that the class and the file can be taken back before the last checks.
+    auto kind = std::make_unique<TFailingKind>(path);
+    // The loads below need the file; without it they would fail for another reason.
+    ASSERT_TRUE(std::ifstream(path).is_open());
     try {
         (void)e.CreateObjectFromFile(path, false);
-        // Not FAIL, which would leave the test before the class is unregistered and the file
-        // removed.
+        // Not FAIL, which would leave the test: the checks of linked files below do not depend on
+        // this one and still have to run.
         ADD_FAILURE() << "no error";
     } catch (const platform::Exception& ex) {
         EXPECT_STREQ(ex.what(), "damaged picture");
     }
     // A linked file that exists is loaded too, so its error comes through in the same way.
     EXPECT_THROW((void)e.CreateObjectFromFile(path, true), platform::Exception);
-    // A linked file that does not exist only keeps its name.
+    // A linked file that does not exist only keeps its name. The ASSERT may leave the test here,
+    // because the class and the file are taken back on that way too.
     std::unique_ptr<TLXOObject> linked = e.CreateObjectFromFile("/tmp/edit107-missing.zzq", true);
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->StreamName, "/tmp/edit107-missing.zzq");
     // Nothing was read, so there is no picture to take a size from.
     EXPECT_EQ(linked->WidthTW, 0);
-    env->UnregisterObjectClasses({&TFailingObject::FailingClass()});
-    std::remove(path.c_str());
+    kind.reset();
+    // No class answers for "zzq" any more, so the load that raised above now gives null, and the
+    // file is gone from the disk.
+    EXPECT_EQ(e.CreateObjectFromFile(path, false), nullptr);
+    EXPECT_FALSE(std::ifstream(path).is_open());
     // The editor goes on working.
     f.AddPages(1);
     f.Show();
